When an update package fails, the wizard reports only an exit code, a signal or an exceeded time limit. Whatever the package printed about the cause goes to the wizard's own standard output and error, which a user of the window normally never sees. When a package ends with a non-zero code, is ended by a signal or is stopped for running too long, the error message should also show the last readable lines it printed. Packages that print nothing keep today's messages. It is fine that package output no longer appears on the wizard's own streams.

RunPackage gives the child exactly one file action, posix_spawn_file_actions_addchdir_np. Nothing is said about descriptors 1 and 2, so the package inherits the wizard's standard output and standard error. Whatever it prints there is lost to anyone who started the wizard from a desktop.

The errors RunPackage throws for a package that failed or ran too long are built only from the wait status or the time limit. A package that prints "Нет места на диске" to standard error and exits with 3 produces "Программа обновления завершилась с кодом 3" and nothing else. The reason existed and was written down, but the user gets a number that only the author of the package can interpret. The comment at the top of the file says failures are reported in message boxes, so the exception text is the right carrier: if the lines are in it, they reach the user without any change to a signature.

The first design that comes to mind is a pipe drained in the polling loop. I decide against it for two reasons. The loop's pace belongs to the waitStep hook when there is one, and a package that fills the pipe between two steps would stall until the next read. Worse, a package may leave a process running after it exits. Once the wizard closes its end of the pipe, that process would get SIGPIPE or EPIPE on its next write, although today it can keep printing harmlessly.

A file has neither problem. I use memfd_create, which gives an anonymous file with no name to choose in a temporary folder and nothing to clean up if the wizard dies. The package never waits for a reader, and a surviving process holds its own descriptor. The file already relies on GNU extensions such as sigabbrev_np and the addchdir action, so another Linux-specific call does not narrow where it builds.

Both descriptors are duplicated from the same one, so standard output and standard error end up in one text in the order they were written. I also set O_APPEND. A script that redirects to /dev/stderr opens the file anew and may truncate it; with appending, later writes through the inherited descriptors go to the new end instead of leaving a gap of zero bytes. On my side I read with pread, because the offset is shared with the child.

The cost of a file in memory is that a talkative package could fill it for as long as the time limit allows. The wait loop therefore calls releaseOld on each pass. When the blocks actually held exceed 1 MiB, it punches a hole over everything except the last 4096 bytes. The file size stays the same and the tail is untouched, so nothing written concurrently is lost, which truncating and rewriting could not promise. The memory is freed only at the pace of the loop, which is acceptable because waitStep has to be frequent anyway to keep a window alive.

Creating the file can fail, for example when descriptors run out. That should not prevent an update from being installed. In that case redirect adds no actions, the package inherits the streams as it does now, and the error text has no addition. The output only helps to explain a failure, so it must never cause one.

A message box cannot hold 4096 bytes of raw text, so I reduce it. Each line is cleaned, blank lines are dropped, and at most eight lines are shown, with a line of three dots in front when earlier ones from the tail are left out. A line longer than 200 characters is cut and also ends in dots. Progress lines that rewrite themselves with carriage returns keep only their last state, so "10%\r50%\r100%\r" becomes "100%". Other control characters become spaces.

Core texts are Windows-1251, while text from outside is UTF-8, so the tail goes through utf8ToCp1251, which turns invalid sequences into '?' and never throws. Reading only the end can start in the middle of a line or even of a character. When the tail is cut, I skip to the first whole line if there is one, and otherwise drop leading continuation bytes so that half a letter does not show up as question marks.

Two of the three failures are decided from the wait status after the loop, each with its own throw. Appending the output to both would repeat the same expression, so I move the two texts into a function that returns an empty string for exit code 0, and RunPackage throws once. The wording of both texts stays as it is. The time-limit error is thrown inside the loop and gets the same addition there, after the group has been killed and the child reaped, so the tail includes what the package wrote before it was stopped.

With the new lines, the package that prints "Нет места на диске" and exits with 3 gives "Программа обновления завершилась с кодом 3", then the line "Вывод программы обновления:", then the printed line inside « and ». The closing quotation mark shows where the package's words end, which matters if the caller adds punctuation after the text. The same package without any output still gives exactly the first sentence, because the addition is empty when no readable line remains.

As a second example, take a package that prints "step 1" to "step 12" and then hangs. Today the error says only that it did not finish within the limit and was stopped. With the change, the same sentence is followed by the dots and then "step 5" to "step 12", which tells the user where it got stuck.

One visible consequence is that someone who starts the wizard from a terminal no longer sees package output there, and the output of a package that exits with 0 is discarded. I accept this, since nothing in RunPackage reads or relies on that text. Copying it back to the terminal would mean a second path for the same bytes. A process that outlives its package keeps writing into the unnamed file until it ends, and its memory is then no longer trimmed; that is rare enough to live with.

Tests should use small scripts as packages. One prints to both streams and exits with a non-zero code, and the order of the lines in the error is checked. One prints nothing, and the text must equal today's. One kills itself with a signal, one sleeps past a short limit after printing, and one prints several megabytes before failing, where the last line must still appear. A script with more than eight lines pins down the dots, and a successful talkative one must return without an exception.

@@ -6,15 +6,21 @@
  * the window's hooks, ReloadDatabase and VerifyInstalledVersion. The hooks let the caller keep its
  * event loop running while a package runs, and reload the database between packages. Failures are
  * reported in message boxes and come back as false, so the caller only learns whether to go on.
+ * What a package prints while it runs is collected, and its last lines become part of the error
+ * when the run fails.
  */
 #include "wizard/wizardcore.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +44,15 @@
 // Used only when no waitStep hook is given; the hook then sets the pace of polling.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kDefaultTimeLimit = std::chrono::minutes(30);
+
+// Only the end of a package's output is looked at for an error text: the reason for a failure is
+// normally the last thing printed.
+constexpr off_t kOutputTailBytes = 4096;
+// What of that end is shown, so that the message box stays readable.
+constexpr size_t kOutputMaxLines = 8;
+constexpr size_t kOutputMaxLineLength = 200;
+// The collected output is held in memory; beyond this size everything before its end is freed.
+constexpr off_t kOutputReleaseBytes = 1024 * 1024;
 
 // A value of the module key; empty when the key or the value is missing.
 std::string readModuleValue(std::string_view name) {
@@ -63,6 +78,23 @@
   return code.size() > count ? code.substr(code.size() - count) : code;
 }
 
+// One line of a package's output (Windows-1251) as it can stand in a message box; empty when it
+// holds nothing readable.
+std::string readableLine(std::string line) {
+  // A progress line rewrites itself with carriage returns; as on a terminal, only its last state
+  // counts, so "10%\r50%\r100%\r" gives "100%".
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (const size_t rewritten = line.rfind('\r'); rewritten != std::string::npos) line.erase(0, rewritten + 1);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kOutputMaxLineLength) line = line.substr(0, kOutputMaxLineLength) + "...";
+  return line;
+}
+
 std::string withTrailingSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -73,6 +105,111 @@
   // For a number it does not know it returns null, and the text is left empty.
   const char* abbrev = sigabbrev_np(signal);
   return abbrev ? std::string(" (SIG") + abbrev + ")" : std::string();
+}
+
+// What went wrong with a package that has ended, told from its wait status; empty for exit code 0.
+std::string failureText(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return cp("Программа обновления завершилась с кодом ") + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return cp("Программа обновления завершилась по сигналу ") + std::to_string(WTERMSIG(status)) +
+           signalName(WTERMSIG(status));
+  return {};
+}
+
+// What a package writes to its standard output and standard error, in the order written.
+//
+// It is collected in an anonymous file in memory and not through a pipe: the package never has to
+// wait for the wizard to read, and a process that the package leaves running can go on writing
+// after the wizard has closed its side.
+class PackageOutput {
+ public:
+  PackageOutput() : fd_(::memfd_create("package-output", MFD_CLOEXEC)) {
+    // A package may open /dev/stderr anew and truncate the file by that; appending then goes on at
+    // the new end instead of leaving a gap of zero bytes.
+    if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_APPEND);
+  }
+  ~PackageOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PackageOutput(const PackageOutput&) = delete;
+  PackageOutput& operator=(const PackageOutput&) = delete;
+
+  // Makes the file both output streams of the program to be spawned. When the file could not be
+  // created the program inherits the wizard's streams: an update must not fail for want of it.
+  void redirect(posix_spawn_file_actions_t& actions) const {
+    if (fd_ < 0) return;
+    posix_spawn_file_actions_adddup2(&actions, fd_, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+  }
+
+  // Frees the memory of all but the end of the output once too much is held. The size of the file
+  // does not change, so a package writing at the same moment is not disturbed.
+  void releaseOld() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
+    // st_blocks counts units of 512 bytes that are really held, without the parts freed before.
+    if (static_cast<off_t>(info.st_blocks) * 512 <= kOutputReleaseBytes) return;
+    if (info.st_size <= kOutputTailBytes) return;
+    ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, info.st_size - kOutputTailBytes);
+  }
+
+  // The last kOutputTailBytes of the output (all of it when it is shorter), as the package wrote
+  // them.
+  std::string tail() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    const off_t start = std::max<off_t>(info.st_size - kOutputTailBytes, 0);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+      // pread leaves the file offset alone, which the package shares.
+      const ssize_t got =
+          ::pread(fd_, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    if (start > 0) {
+      // The cut may fall inside a line: begin with the next one, or, when there is none, at least
+      // with a whole UTF-8 character.
+      size_t skip = text.find('\n');
+      if (skip != std::string::npos && skip + 1 < text.size()) {
+        ++skip;
+      } else {
+        skip = 0;
+        while (skip < text.size() && (static_cast<unsigned char>(text[skip]) & 0xC0) == 0x80) ++skip;
+      }
+      text.erase(0, skip);
+    }
+    return text;
+  }
+
+ private:
+  int fd_;  // -1 when the file could not be created
+};
+
+// The last readable lines of the output as an addition to an error text; empty when there are none.
+std::string outputNote(const PackageOutput& output) {
+  const std::string text = utf8ToCp1251(output.tail());
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = readableLine(text.substr(begin, end - begin));
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  if (lines.empty()) return {};
+  const size_t first = lines.size() > kOutputMaxLines ? lines.size() - kOutputMaxLines : 0;
+  // The quotation marks show where the package's own words begin and end.
+  std::string note = cp("\r\nВывод программы обновления:\r\n«");
+  if (first > 0) note += "...\r\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) note += "\r\n";
+    note += lines[i];
+  }
+  return note + cp("»");
 }
 
 }  // namespace
@@ -155,6 +292,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  // Nobody reads the wizard's own output streams when it runs as a window, so the package's output
+  // is collected for the error texts below.
+  const PackageOutput output;
+  output.redirect(actions);
   // A group of its own, so that a package that hangs is stopped with everything it started;
   // signals as a freshly started program expects them.
   sigset_t none, defaults;
@@ -192,17 +333,16 @@
       // The message gives the limit in whole seconds, so the 30-minute default reads as 1800.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
       throw WizardError(cp("Программа обновления не завершилась за ") + std::to_string(seconds) +
-                        cp(" с и была остановлена"));
+                        cp(" с и была остановлена") + outputNote(output));
     }
+    // A package that prints without end must not fill the memory while it is waited for.
+    output.releaseOld();
     if (waitStep) waitStep();
     else std::this_thread::sleep_for(kPollInterval);
   }
   // A zero exit code is the only outcome that returns without throwing.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    throw WizardError(cp("Программа обновления завершилась с кодом ") + std::to_string(WEXITSTATUS(status)));
-  if (WIFSIGNALED(status))
-    throw WizardError(cp("Программа обновления завершилась по сигналу ") + std::to_string(WTERMSIG(status)) +
-                      signalName(WTERMSIG(status)));
+  if (const std::string failure = failureText(status); !failure.empty())
+    throw WizardError(failure + outputNote(output));
 }
 
 ReloadResult ReloadDatabase(const fs::path& wizardFolder, intptr_t window, const std::function<void()>& beforeUnload) {
